The tests of `--open-link` check Internet Shortcuts and RealPlayer play lists, but the reader also takes the link files of other desktops, `.desktop` entries and `.webloc` property lists. The command has no case for either kind, so a break there would go unseen until a user double-clicks such a file. Please cover both: the exact link handed on, with and without the real xdg-open, the one-line failures for a refused link or a file that holds no link, and a file that the user may not read. An expected reason taken from the reader must also not be empty.

The reader's interface describes more kinds of link file than the cases here use. A name ending in `.desktop` or `.webloc`, in any case, is read by its content and then taken the way an Internet Shortcut is. The rows around the places I want to extend use `my list.ram`, `missing.url`, `good.url`, `page.url`, `pl.ram` and `private.url`, so they stay with shortcuts and play lists. A desktop that associates the command with the other two endings relies on a path that these tests do not follow.

The gap matters because each of the two formats changes the text between the file and the link. A desktop entry escapes white space as `\s`, an XML property list escapes an ampersand as an entity, and a binary property list stores the link as a length and bytes. The reader's own tests probably cover those decodings. What belongs here is the whole journey: the handler must receive the decoded link as one argument, and nothing may be decoded twice or quoted on the way.

I build the file contents in the test by hand. `LinkFormats.h` does declare `desktopLinkBytes` and `weblocBytes`, and calling them would be shorter. But then the writer and the reader of the same module would be checked against each other, and a mistake they share would pass. Three small helpers, `desktopLink`, `webloc` and `binaryWebloc`, write the bytes down independently and keep the data rows readable.

`desktopLink` inserts its argument unescaped, so a row can spell out an escape itself. `webloc` does the opposite and escapes its argument, because a row that lists a link with an ampersand should show the link and not its XML form. `QString::toHtmlEscaped` suffices for that: it replaces the angle brackets, the ampersand and the double quote, and all four replacements are valid in XML text.

The binary list needs the most care. It starts with the eight bytes `bplist00`, followed by a dictionary of one pair, the key string and the value string, then a table of one-byte offsets and a trailer of 32 bytes. For a link of 22 characters the dictionary is at offset 8, the key at 11 and the value at 15. The value takes a marker, an integer marker, a length byte and the 22 characters, so the offset table starts at 40 and the trailer at 43. Offsets of one byte are enough for short ASCII links, and the comment states that limit.

For the runs against the stand-in handler I take the value `a\sb` inside a desktop entry. The expected argument has `a b` there, with the percent escapes and the final non-ASCII character untouched. If the escape were passed through, the recorded argument would contain the backslash and the comparison would fail. A second entry also holds a localised `URL[de]` key and a `URL` key in another group, and only the plain key of the `[Desktop Entry]` group may come out, as the interface promises.

The property list rows use the XML form under a lower-case ending and the binary form under `HOME.WEBLOC`. That last row pins down two things at once, the binary form and the case-insensitive ending. Read as an Internet Shortcut instead, the file could not give the expected link, so a name treated with the wrong case rule also shows up.

A page on disk gets one row here as well. The link in the desktop entry goes through the symbolic link `to page`, and the expected argument is the link of `page.html`. The resolution to the real path probably happens after the reading and is shared by all kinds, but only a run of the program confirms that a desktop entry takes the same path.

For failures I want two groups. A script address inside either format must give the same sentence, `notScript`, as it should not matter which file the address came from. The other group holds no usable link: an entry of `Type=Application`, an entry whose only address is localised, a property list without the key, one with a blank address, and shortcut content under each of the two endings. The interface says that content which is not such a link fails the reading, so none of these may fall back to the shortcut rules.

I do not write the exact wording of those reading failures into the rows. The existing marker `WHY` already asks `linkfile::whyNotRead` for the sentence, and the interface promises that a failed reading's `problem` says the same. The wording stays in the reader, and the check here remains that the command passes it on in one line and exits with status 1.

That marker has a weakness that becomes more important with more rows using it. Today, if `whyNotRead` returned an empty string, the expected text would simply end after the colon and the space, and a program that printed no reason would match it. With a `QVERIFY` that the reason is not empty, the same situation fails. For a working reader the outcome does not change, because the interface promises a sentence. The unprivileged case already checks for an empty reason in the same spirit.

With the real xdg-open I add a desktop entry and a binary property list that hold a web link, and an XML property list that names the page `to page é` by an escaped file address. The first two expect the decoded link unchanged, including its percent sign followed by a space. The third expects the real path of `a page é.html`, through the `PATH:` notation the neighbouring page row uses. No further handlers are needed, because the links are of the same types as in the rows already there.

The unprivileged case currently writes one file, `private.url`, and compares the message with the probe's answer. I turn it into a data-driven test with one row for the shortcut and one for each new ending. The shortcut row keeps its name and content, so that check is not lost. As before, the test skips unless it runs as root with the user nobody and runuser available, only now once per row.

I leave out links from one link file to another, and executable files of the new kinds. Both depend on what the rule for files handed to the desktop does with these endings, and the expected sentences would be guesses. I also leave the hand-over statuses alone, since they depend on xdg-open's exit status and not on the kind of file that was read. The cost is a few more runs of the program, each of which should be short.

@@ -58,6 +58,48 @@
     return own;
 }
 
+// The other desktops' link files, written out here and not by the program's own writers, whose
+// mistakes its readers might share.
+
+// A desktop entry of Type=Link; `url` goes in as it is, escapes and all.
+QByteArray desktopLink(const QByteArray& url) {
+    return "[Desktop Entry]\nType=Link\nName=Link\nURL=" + url + "\n";
+}
+
+// A property list in XML, `url` escaped as XML has it.
+QByteArray webloc(const QByteArray& url) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+           "\t<key>URL</key>\n\t<string>" +
+           QString::fromUtf8(url).toHtmlEscaped().toUtf8() + "</string>\n</dict>\n</plist>\n";
+}
+
+// The same list in the binary form; `url` is ASCII and short, as every offset is one byte.
+QByteArray binaryWebloc(const QByteArray& url) {
+    QByteArray list("bplist00");
+    QByteArray offsets;
+    const auto beginObject = [&] { offsets += char(list.size()); };
+    beginObject(); // a dictionary of one pair: object 1 is the key, object 2 the value
+    list += "\xD1\x01\x02";
+    beginObject(); // a string of three characters
+    list += "\x53"
+            "URL";
+    beginObject(); // a string whose length follows as an integer of one byte
+    list += "\x5F\x10";
+    list += char(url.size());
+    list += url;
+    const char tableOffset = char(list.size());
+    list += offsets;
+    // The trailer: the sizes of an offset and of a reference, then three numbers of eight
+    // bytes, which are the count of objects, the top object and where the offsets begin.
+    list += QByteArray(6, '\0');
+    list += "\x01\x01";
+    list += QByteArray(7, '\0');
+    list += '\x03';
+    list += QByteArray(15, '\0');
+    list += tableOffset;
+    return list;
+}
+
 } // namespace
 
 class OpenLinkCommandTest : public QObject {
@@ -92,6 +134,7 @@
     void stillRunningCountsAsTaken();
     void realXdgOpen_data();
     void realXdgOpen();
+    void unreadableAsNobody_data();
     void unreadableAsNobody();
 };
 
@@ -221,6 +264,25 @@
     QTest::newRow("a play list") << "my list.ram"
                                  << QByteArray("http://a.example/1.ra\r\nhttp://a.example/2.ra\r\n")
                                  << fileLink("my%20list.ram");
+    // The other desktops' link files: the link they hold, its escapes undone.
+    QTest::newRow("a desktop entry")
+        << "home page.desktop"
+        << desktopLink("https://example.org/a\\sb?c=caf%C3%A9&d=100%#\xC3\xBC")
+        << QString::fromUtf8("https://example.org/a b?c=caf%C3%A9&d=100%#ü");
+    QTest::newRow("a desktop entry with other addresses besides")
+        << "besides.desktop"
+        << QByteArray("[Desktop Entry]\nType=Link\nName=Link\nURL[de]=http://a.example/1.ra\n"
+                      "URL=http://example.org/\n\n[X-Other]\nURL=http://a.example/2.ra\n")
+        << "http://example.org/";
+    QTest::newRow("a desktop entry for a page on disk")
+        << "local.desktop" << desktopLink("file://" + path("to page").toUtf8())
+        << fileLink("page.html");
+    QTest::newRow("a property list")
+        << "home page.webloc" << webloc("https://example.org/a b?c=caf%C3%A9&d=100%#\xC3\xBC")
+        << QString::fromUtf8("https://example.org/a b?c=caf%C3%A9&d=100%#ü");
+    QTest::newRow("a binary property list, its ending in capitals")
+        << "HOME.WEBLOC" << binaryWebloc("http://example.org/a b")
+        << "http://example.org/a b";
 }
 
 void OpenLinkCommandTest::handsOnWithoutAWindow() {
@@ -269,6 +331,35 @@
                              << "missing.url" << QByteArray() << "WHY";
     QTest::newRow("missing, offscreen") << "offscreen"
                                         << "missing.url" << QByteArray() << "WHY";
+    // The other desktops' link files: refused for the link they hold, or for holding none.
+    QTest::newRow("a script in a desktop entry, no display")
+        << ""
+        << "s.desktop" << desktopLink("javascript:alert(1)") << notScript;
+    QTest::newRow("a script in a property list, offscreen")
+        << "offscreen"
+        << "s.webloc" << webloc("javascript:alert(1)") << notScript;
+    QTest::newRow("a program's desktop entry")
+        << "offscreen"
+        << "program.desktop"
+        << QByteArray("[Desktop Entry]\nType=Application\nName=Program\nExec=true\n") << "WHY";
+    QTest::newRow("a desktop entry with a localised address only")
+        << "offscreen"
+        << "localised.desktop"
+        << QByteArray("[Desktop Entry]\nType=Link\nName=Link\nURL[de]=http://example.org/\n")
+        << "WHY";
+    QTest::newRow("a property list without an address")
+        << "offscreen"
+        << "none.webloc"
+        << QByteArray("<plist version=\"1.0\"><dict><key>Name</key><string>x</string></dict>"
+                      "</plist>\n")
+        << "WHY";
+    QTest::newRow("a property list with a blank address") << "offscreen"
+                                                          << "blank.webloc" << webloc(" ") << "WHY";
+    // The ending says how a file is read: a shortcut's content does not pass under these.
+    QTest::newRow("a shortcut named as a desktop entry") << "offscreen"
+                                                         << "named.desktop" << script << "WHY";
+    QTest::newRow("a shortcut named as a property list") << "offscreen"
+                                                         << "named.webloc" << script << "WHY";
     // Nothing wrong with the link: the missing display is the reason.
     QTest::newRow("a good link, no display")
         << ""
@@ -309,8 +400,10 @@
         QCOMPARE(ownLines(r.err), QByteArray("tarnwick: no display could be opened (DISPLAY is "
                                              "not set)\n"));
     } else {
-        if (reason == "WHY")
+        if (reason == "WHY") {
             reason = linkfile::whyNotRead(path(name));
+            QVERIFY(!reason.isEmpty());
+        }
         QCOMPARE(ownLines(r.err), QString("tarnwick: cannot open the link in \"%1\": %2\n")
                                       .arg(path(name), reason)
                                       .toLocal8Bit());
@@ -402,6 +495,18 @@
     QTest::newRow("a page by its real path")
         << "page.url"
         << "[InternetShortcut]\r\nURL=file://" + path("journey/to page é").toUtf8() + "\r\n"
+        << QString::fromUtf8("PATH:journey/a page é.html") << "";
+    QTest::newRow("a web link from a desktop entry")
+        << "web.desktop" << desktopLink("http://example.com/search?q=caf%C3%A9&d=100%\\sx")
+        << "http://example.com/search?q=caf%C3%A9&d=100% x"
+        << "";
+    QTest::newRow("a web link from a binary property list")
+        << "web.webloc" << binaryWebloc("http://example.com/search?q=caf%C3%A9&d=100% x")
+        << "http://example.com/search?q=caf%C3%A9&d=100% x"
+        << "";
+    QTest::newRow("a page from a property list")
+        << "page.webloc"
+        << webloc(QUrl::fromLocalFile(path("journey/to page é")).toEncoded())
         << QString::fromUtf8("PATH:journey/a page é.html") << "";
     QTest::newRow("a play list whose player fails")
         << "pl.ram" << QByteArray("http://example.org/1.ra\r\n") << ""
@@ -473,12 +578,24 @@
         QVERIFY(!QFile::exists(record));
 }
 
+void OpenLinkCommandTest::unreadableAsNobody_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("a shortcut") << "private.url"
+                                << QByteArray("[InternetShortcut]\r\nURL=http://example.org/\r\n");
+    QTest::newRow("a desktop entry") << "private.desktop" << desktopLink("http://example.org/");
+    QTest::newRow("a property list") << "private.webloc" << webloc("http://example.org/");
+}
+
 void OpenLinkCommandTest::unreadableAsNobody() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
     const testsupport::Nobody nobody = testsupport::findNobody();
     if (!nobody.usable)
         QSKIP("needs root, the user nobody and runuser");
-    const QString file = path("private.url");
-    QVERIFY(writeBytes(file, "[InternetShortcut]\r\nURL=http://example.org/\r\n"));
+    const QString file = path(name);
+    QVERIFY(writeBytes(file, content));
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
     const QString why = testsupport::outputAsNobody(QStringLiteral(TWK_WHYNOTREAD_PROBE), {file});
     QVERIFY2(!why.isEmpty() && !why.startsWith('<'), qPrintable(why));
